A desktop that calls `Activate`, `Open` or `ActivateAction` over the session bus gets its answer only once everything connected to the resulting signal has finished. A slow load or a modal dialog therefore keeps the launcher waiting, perhaps until its call times out, although the request did arrive. Please answer each valid call as soon as it is accepted, before the application acts on it. The bus name, object path, methods and parameters stay as they are, and direct calls to `ReopenInterface` still emit at once. Calls that match no method still get an unknown-method error; its wording may change.

Today `start()` registers a `ReopenInterface` directly with `registerObject` and `ExportScriptableInvokables`. Qt D-Bus then does the dispatch itself: it finds the invokable method that matches the message, calls it, and sends the reply when the method returns. All three methods return `void`, so this reply carries no value. It tells the caller only that the method has returned.

The trouble is what happens before that return. The methods emit signals of `ReopenService`, and with direct connections every connected slot runs inside the emission. If a slot loads a card file or runs a modal dialog with its own event loop, the D-Bus method is still on the stack and the desktop is still waiting. I have to check which slots the application connects, but an exported interface should not depend on all of them being quick.

The obvious remedy is to emit the signals later, through a queued call inside the `ReopenInterface` methods. I decide against it because those methods are also called directly, for example `interface.Activate({})` and `interface.ActivateAction(name, {}, {})`, and such callers probably check the signal as soon as the call returns. A queued emission would change what they get. The delay belongs to the bus side, so I want to solve it there.

Another way is to reply by hand from within the methods, using `QDBusContext` or an additional `QDBusMessage` parameter. Both change the declaration of `ReopenInterface`, and both make methods that know nothing of the transport depend on it. A `QDBusVirtualObject` avoids this. It receives the raw message and the connection, it can send the reply itself, and it needs no `Q_OBJECT`, so it can live entirely in the anonymous namespace.

So I export an `AnsweringObject` that owns no behaviour beyond the order of things. It checks that a message is a call of the interface, sends an empty reply, and then passes the arguments to a `ReopenInterface`. Sending first is enough even if the slot then blocks the main thread, because Qt D-Bus writes to the bus from its own thread. The reply does not have to wait for the event loop of the main thread to run again.

With a virtual object, Qt no longer matches methods for me, so I need the names and signatures. I keep them in a small table, `busMethods`, where each entry also holds the function that unpacks the arguments. The lookup can then finish before the reply goes out, and the call happens after it. `qdbus_cast` is the right tool for unpacking, because an `a{sv}` argument may arrive as a `QDBusArgument` that is not yet demarshalled, while a string list arrives as a `QStringList`. It handles both.

Take `Open` with one URI and empty platform data, which has the signature `asa{sv}`. Under the present lines Qt calls `Open`, the connected slot runs, and the reply follows when the slot is done. If the slot shows a modal dialog, the reply waits until the user closes it. Under the new lines the signature matches the second entry, the empty reply is sent, and only then does `Open` run with the same two arguments. The dialog can stay open for as long as the user likes without holding up the launcher.

Now take `Open` with only the URI list, so with the signature `as`. No entry matches, and because the message names the interface, the caller gets `QDBusError::UnknownMethod` and no signal is emitted. Qt's own dispatch should answer such a call with the same error type, though with its own text. I send this error explicitly because returning `false` would leave the message to Qt, which would probably complain about an unknown interface instead, and that would mislead the caller.

Two kinds of message have to go back to Qt. One names a different interface, such as the standard ones for introspection and properties. The other names no interface and matches none of the three methods, for instance a bare `Introspect`. For both, `handleMessage` returns `false`. A message without an interface that does match a table entry is accepted, since D-Bus permits leaving the interface out. A caller that has asked for no reply gets none, neither an empty one nor an error, which is why `isReplyRequired()` guards the sending.

Introspection also becomes my responsibility, because Qt can no longer derive it from the exported object. `introspect()` returns a fixed description of the three methods with the parameter names that `ReopenInterface` declares, so tools keep seeing the same methods and types. Qt's generated text may also hold annotations about its own C++ type names. I leave those out, since they mean nothing to a desktop. The names and signatures now stand both in the description and in the table, but three methods fixed by a freedesktop interface are unlikely to drift apart.

Ownership stays simple. `AnsweringObject` and the `ReopenInterface` that it creates are both children of the service, so both are deleted with it. `m_isStarted` still holds the result of the registration, and the name is still requested only when that succeeded. One consequence deserves attention: a caller that has its answer can send the next call while the slot of the previous one still runs a nested event loop. Other callers can already do that today, so the slots have to cope with it anyway, but it may become more frequent.

A test should run on a private session bus and connect a slot to `openRequested` that enters a nested event loop. It should call `Open` asynchronously and check that the reply arrives while this loop is still running. Further cases should check that `Open` with the signature `as` gives the unknown-method error without any signal, and that introspection still lists the three methods. The tests that call `ReopenInterface` directly need no change, because its methods stay synchronous.

@@ -1,7 +1,8 @@
 /*
- * Exports a ReopenInterface object on the session bus and asks the bus daemon for the service name
- * without waiting for the reply. Calls arriving through that interface become signals of
- * ReopenService. Each call first passes the activation token from its platform data to
+ * Exports org.freedesktop.Application on the session bus and asks the bus daemon for the service name
+ * without waiting for the reply. A call from the bus is answered first and only then handed to
+ * ReopenInterface, so that no caller waits for the application's work. Its methods become signals of
+ * ReopenService. Each method first passes the activation token from its platform data to
  * ActivationToken, then emits a reopen, open or action request. start() must succeed before the
  * destructor has anything to undo.
  */
@@ -10,10 +11,16 @@
 #include "app/desktop/ActivationToken.h"
 #include "platform/NativePath.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVirtualObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,24 @@
 
 constexpr QLatin1StringView serviceName{"com.morvel.Pelmora"};
 constexpr QLatin1StringView objectPath{"/com/morvel/Pelmora"};
+constexpr QLatin1StringView interfaceName{"org.freedesktop.Application"};
+
+/// What introspection tells of the interface, with the parameter names of ReopenInterface.
+constexpr QLatin1StringView interfaceDescription{R"(  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platformData" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platformData" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platformData" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)"};
 
 /// Calls the bus without waiting for the answer.
 void askBus(const QString& operation, const QVariantList& arguments)
@@ -40,6 +65,73 @@
     ActivationToken::use(platformData.value(u"activation-token"_s).toString());
 }
 
+/// A method of the interface: the call it accepts, and how the arguments reach ReopenInterface.
+struct BusMethod
+{
+    QLatin1StringView name;
+    QLatin1StringView signature;
+    void (*pass)(ReopenInterface& target, const QVariantList& arguments);
+};
+
+constexpr std::array busMethods{
+    BusMethod{"Activate"_L1, "a{sv}"_L1,
+              [](ReopenInterface& target, const QVariantList& arguments) {
+                  target.Activate(qdbus_cast<QVariantMap>(arguments.at(0)));
+              }},
+    BusMethod{"Open"_L1, "asa{sv}"_L1,
+              [](ReopenInterface& target, const QVariantList& arguments) {
+                  target.Open(qdbus_cast<QStringList>(arguments.at(0)), qdbus_cast<QVariantMap>(arguments.at(1)));
+              }},
+    BusMethod{"ActivateAction"_L1, "sava{sv}"_L1,
+              [](ReopenInterface& target, const QVariantList& arguments) {
+                  target.ActivateAction(arguments.at(0).toString(), qdbus_cast<QVariantList>(arguments.at(1)),
+                                        qdbus_cast<QVariantMap>(arguments.at(2)));
+              }},
+};
+
+/// The exported object: answers a call, then passes it to ReopenInterface.
+class AnsweringObject final : public QDBusVirtualObject
+{
+public:
+    explicit AnsweringObject(ReopenService* service)
+        : QDBusVirtualObject(service)
+        , m_interface(new ReopenInterface(service))
+    {
+    }
+
+    [[nodiscard]] QString introspect([[maybe_unused]] const QString& path) const override
+    {
+        return interfaceDescription;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // Qt itself serves the standard interfaces, such as introspection.
+        const bool isUnnamed = message.interface().isEmpty();
+        if (!isUnnamed && message.interface() != interfaceName)
+            return false;
+        const auto* method = std::ranges::find_if(busMethods, [&message](const BusMethod& candidate) {
+            return message.member() == candidate.name && message.signature() == candidate.signature;
+        });
+        const bool isFound = method != busMethods.end();
+        if (!isFound && isUnnamed)
+            return false;
+        // The answer goes out before the signal, whose slots may load a file or show a dialog.
+        if (message.isReplyRequired()) {
+            connection.send(isFound ? message.createReply()
+                                    : message.createErrorReply(QDBusError::UnknownMethod,
+                                                               u"No method %1 with the signature \"%2\""_s.arg(
+                                                                   message.member(), message.signature())));
+        }
+        if (isFound)
+            method->pass(*m_interface, message.arguments());
+        return true;
+    }
+
+private:
+    ReopenInterface* m_interface;
+};
+
 } // namespace
 
 ReopenService::ReopenService(QObject* parent)
@@ -61,10 +153,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (m_isStarted || !bus.isConnected())
         return;
-    // The interface is parented to this service, so it is deleted with it; the name is requested
-    // only after the export worked.
-    m_isStarted =
-        bus.registerObject(objectPath, new ReopenInterface(this), QDBusConnection::ExportScriptableInvokables);
+    // The exported object and its ReopenInterface are parented to this service, so they are deleted
+    // with it; the name is requested only after the export worked.
+    m_isStarted = bus.registerVirtualObject(objectPath, new AnsweringObject(this));
     // Without flags: queued behind another owner, and not replaceable.
     if (m_isStarted)
         askBus(u"RequestName"_s, {QString(serviceName), QVariant::fromValue(quint32{0})});
